A report's layout, colour and view settings are spelled out separately in `restoreDefaults`, `save`, `readStored` and `takeStoredFrom`, and two of these repeat the same defaults. `Column` likewise repeats its five plain attributes in `save` and `load`. Only comments ask for the copies to be kept in step, and a setting forgotten in one place is silently lost or reset wrongly.

Within this file, each of these settings should be stated once, with its attribute name and default, and saving, loading, resetting and taking over should all follow that statement. Stored entries, including their attribute order, and the loaded values must stay as they are.

The report's plain settings are ten fields, from `SummaryOnTop` to `ViewsOnSeparateSheet`, and four functions name them one by one. `restoreDefaults` assigns their defaults, `save` writes them, `readStored` reads them with a fallback for each, and `takeStoredFrom` copies them from the staged report. Nothing in the language ties these four enumerations together, so their agreement rests on whoever touches them next.

The comments admit this. The one above `restoreDefaults` says that its values are the fallbacks of `readStored` and asks to keep the two in step. The one above `takeStoredFrom` warns that a new stored setting must be added there too, or `load` would read it and lose it. That failure is a quiet one: the attribute is in the entry, `readStored` puts it into the staged object, and the report that the user sees never receives it.

`Column` has a smaller version of the same problem. `Column::save` tests `Grouping`, `Aggregation` and `DontDistinct` for being set, and `Type` and `Index` against 0, and leaves each out otherwise. `Column::load` must then supply exactly those omitted values. If the value at which `save` omits an attribute and the value that `load` supplies ever differed, a column would come back changed after a save and a load, with no error.

I want one list per class in which an entry carries the attribute name, a pointer to the member and the default. A pointer to member suits this better than a reference to the field, because `takeStoredFrom` works on two reports at once and has to apply the same entry to both `this` and `other`. With references I would need a second form of the list for that function alone.

I write each list as a function template that calls a visitor once per entry. A constant table would also work, but the entries have different types (`bool`, `int32_t`, `ThemePalette`, `ViewKind`), so it would have to be a tuple and every use would have to unpack it. With the visitor, each user is a short generic lambda, and an entry reads almost like the assignment that it replaces.

Two small helpers do the conversion. `writeSetting` casts an enumeration to `int32_t` and passes a flag or a number on as it is, so `Theme` and `View` are still stored as numbers. `readSetting` returns the fallback when the attribute is absent, and otherwise uses `AttributeAsBool` for a `bool` and `AttributeAsInt` with a cast for the rest. These are the same readers that the present lambdas `flag` and `number` call, so a text that does not convert raises the same error as before.

The attribute order needs care. `save` writes `Guid` between `Theme` and `AddView`, and `guid` is no ordinary setting: `restoreDefaults` leaves it alone, and `readStored` keeps the present value when the attribute is missing. Giving it a default in the list would therefore be wrong. I split the list into the look settings, up to `Theme`, and the view settings, from `AddView` on. `save` visits the first part, writes `Guid`, and visits the second, so the attributes come out in today's order.

`readStored` uses the same split, although reading does not depend on the order of the attributes in the entry. If an entry has both a bad `Guid` and a bad `View`, the `Guid` is met first today and its error is the one raised. Keeping the sequence keeps that error. `restoreDefaults` and `takeStoredFrom` have no such concern, so they go through `visitSettings`, which visits both parts.

Take a report entry that has `Distinct="true"` and `Theme="9"` and no `View`. Today `flag` gives true for `Distinct`, `number` gives 9, which is cast to `ThemePalette` unchecked, and `View` falls back to `Oblique`. With the lists, `readSetting` returns true, the cast 9 and `Exporter::Oblique`, which are the same three values. The out-of-range theme must stay tolerated, because the colour look-up is written to meet it. The comment in `themeColor` names `readStored` as the place of the cast, so it has to name `readSetting` from now on.

For a column, take `Grouping` true, `Type` 5 and `Index` 2, with the other two flags false. Today `save` writes `Grouping="true"`, `Type="5"` and `Index="2"`, in that order, and nothing for `Aggregation` and `DontDistinct`. The new `save` compares each member with its default from the list, so it writes the same three attributes in the same order. `load` then takes false for the two missing flags from the very entries that made `save` leave them out.

The two classes differ in one respect that I keep: a report writes every setting even at its default, while a column leaves defaults out. For that reason the comparison with the default belongs in the lambda of `Column::save` and not in `writeSetting`. Moving it into the helper would drop attributes from stored reports, which would be a change of the stored format.

A failed read should also leave the objects as it does now. In both `load` paths the value is obtained first and assigned afterwards, so a conversion error leaves the field concerned untouched, as the present assignments do. Setting the fallback first and then overwriting it would be slightly shorter, but it would alter that state for a column that is loaded directly.

One duplicate remains that this file cannot remove. The members' initialisers in the class definitions give a new report and a new column the same defaults, and I leave the header as it is. The comments on the lists say that the initialisers must agree with them. `needsRegeneration` is not stored, so it stays out of the list and `restoreDefaults` keeps setting it itself. Callers are not affected, since the preview only calls `definition.restoreDefaults()` and no signature changes.

A test should set every report setting to something other than its default, save the report, load the entry into a new `Exporter` and compare field by field, which would catch an entry missing from the list. A second one should load an element without attributes and expect the values that `restoreDefaults` gives. For `Column`, a default column should write none of the five attributes, and the example column above should write exactly three. An assertion that `Guid` stands between `Theme` and `AddView` in the saved text would pin down the order.

@@ -4,13 +4,16 @@
  * Exporter through Columns to Column and on to its gradient and unit. Exporter::load reads into a
  * second Exporter and takes the result over at the end, so an entry that fails to read leaves the
  * report as it was. Columns and units leave default values out when written, so their load methods
- * must supply the same defaults. Unit names are held in code page 1250 and converted at the
+ * must supply the same defaults. The plain settings of a report and of a column are each listed
+ * once, with attribute, member and default, and the methods that handle them go by these lists.
+ * Unit names are held in code page 1250 and converted at the
  * borders.
  */
 #include "report/model/Exporter.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "zk/util/Utf8_2_w1250.h"
 #include "zk/util/Zk_localization.h"
@@ -25,6 +28,39 @@
 }
 
 constexpr const char16_t* elementSpecific = u" Element Specific";
+
+// Writes a plain setting as an attribute. Enumerations are stored as numbers, so renumbering their
+// enumerators would change the meaning of stored reports.
+template <class Field>
+void writeSetting(IXMLNode element, const char16_t* attribute, Field value) {
+    if constexpr (std::is_enum_v<Field>)
+        element.SetAttribute(attribute, int32_t(value));
+    else
+        element.SetAttribute(attribute, value);
+}
+
+// The attribute's value, or the fallback when the element has none. The number of an enumeration
+// is cast without a check against its list, so users of the field must bear one outside it.
+template <class Field>
+Field readSetting(IXMLNode element, const char16_t* attribute, Field fallback) {
+    if (!element.HasAttribute(attribute))
+        return fallback;
+    if constexpr (std::is_same_v<Field, bool>)
+        return element.AttributeAsBool(attribute);
+    else
+        return Field(element.AttributeAsInt(attribute));
+}
+
+// The plain settings of a column in the order in which they are written: attribute, member and
+// default. The initialisers in the class must give the same defaults.
+template <class Visitor>
+void visitColumnSettings(Visitor visit) {
+    visit(u"Grouping", &Column::Grouping, false);
+    visit(u"Aggregation", &Column::Aggregation, false);
+    visit(u"DontDistinct", &Column::DontDistinct, false);
+    visit(u"Type", &Column::Type, int32_t(Column::PropertyColumn));
+    visit(u"Index", &Column::Index, int32_t(0));
+}
 
 } // namespace
 
@@ -84,16 +120,11 @@
 // Column
 
 void Column::save(IXMLNode element) const {
-    if (Grouping)
-        element.SetAttribute(u"Grouping", true);
-    if (Aggregation)
-        element.SetAttribute(u"Aggregation", true);
-    if (DontDistinct)
-        element.SetAttribute(u"DontDistinct", true);
-    if (Type != 0)
-        element.SetAttribute(u"Type", Type);
-    if (Index != 0)
-        element.SetAttribute(u"Index", Index);
+    // A setting at its default is left out.
+    visitColumnSettings([&](const char16_t* attribute, auto field, auto fallback) {
+        if (this->*field != fallback)
+            writeSetting(element, attribute, this->*field);
+    });
     // Written even when Set and Name are empty, unlike the attributes above.
     IXMLNode property = element.AddChild(u"Property");
     property.SetAttribute(u"Set", Set);
@@ -109,15 +140,10 @@
 }
 
 void Column::load(IXMLNode element) {
-    // A missing flag reads as false, which is how save records a flag that is not set.
-    auto flag = [&](const char16_t* name) {
-        return element.HasAttribute(name) && element.AttributeAsBool(name);
-    };
-    Grouping = flag(u"Grouping");
-    Aggregation = flag(u"Aggregation");
-    DontDistinct = flag(u"DontDistinct");
-    Type = element.HasAttribute(u"Type") ? element.AttributeAsInt(u"Type") : 0;
-    Index = element.HasAttribute(u"Index") ? element.AttributeAsInt(u"Index") : 0;
+    // A missing attribute reads as the default, which is how save records a setting left at it.
+    visitColumnSettings([&](const char16_t* attribute, auto field, auto fallback) {
+        this->*field = readSetting(element, attribute, fallback);
+    });
     // Without this child Set, Name and Edition keep their values; Columns::load calls this on new
     // columns, so there they stay as constructed.
     if (IXMLNode property = element.FindNode(u"Property")) {
@@ -311,6 +337,36 @@
      rgb(49, 134, 155), rgb(33, 89, 103), rgb(9, 55, 66)},
 };
 
+// The plain settings of a report: attribute, member and default. A new one needs an entry here and
+// an initialiser with the same default in the class; saving, loading and resetting follow from the
+// entry. They stand in two parts, in the order in which they are written, as save puts the guid
+// between them.
+template <class Visitor>
+void visitLookSettings(Visitor visit) {
+    visit(u"SummaryOnTop", &Exporter::SummaryOnTop, true);
+    visit(u"ExtraSpacing", &Exporter::ExtraSpacing, false);
+    visit(u"UseColors", &Exporter::UseColors, true);
+    visit(u"UseUserColors", &Exporter::UseUserColors, true);
+    visit(u"AddColumnCount", &Exporter::AddColumnCount, true);
+    visit(u"Distinct", &Exporter::Distinct, false);
+    // themeColor answers NoColor for a number outside the list.
+    visit(u"Theme", &Exporter::Theme, Exporter::Green);
+}
+
+template <class Visitor>
+void visitViewSettings(Visitor visit) {
+    visit(u"AddView", &Exporter::AddView, false);
+    // captureViews takes an unknown kind as the current view.
+    visit(u"View", &Exporter::View, Exporter::Oblique);
+    visit(u"ViewsOnSeparateSheet", &Exporter::ViewsOnSeparateSheet, false);
+}
+
+template <class Visitor>
+void visitSettings(Visitor visit) {
+    visitLookSettings(visit);
+    visitViewSettings(visit);
+}
+
 } // namespace
 
 Exporter::Exporter() = default;
@@ -320,19 +376,10 @@
     return std::make_unique<Exporter>();
 }
 
-// The same values as the fallbacks in readStored, so keep the two in step. Name, guid, selector
-// and columns are not touched.
+// The same values as the fallbacks in readStored, as both come from the list of settings. Name,
+// guid, selector and columns are not touched.
 void Exporter::restoreDefaults() {
-    SummaryOnTop = true;
-    ExtraSpacing = false;
-    UseColors = true;
-    UseUserColors = true;
-    AddColumnCount = true;
-    Distinct = false;
-    Theme = Green;
-    AddView = false;
-    View = Oblique;
-    ViewsOnSeparateSheet = false;
+    visitSettings([&](const char16_t*, auto field, auto fallback) { this->*field = fallback; });
     needsRegeneration = true;
 }
 
@@ -362,7 +409,7 @@
 }
 
 uint32_t Exporter::themeColor(int32_t level) const {
-    // Theme may be a number out of the list, as readStored casts it unchecked. A negative one
+    // Theme may be a number out of the list, as readSetting casts it unchecked. A negative one
     // becomes a huge size_t and fails the same test. The list of names must not grow longer than
     // the five palettes, since its size guards the index.
     auto theme = size_t(Theme);
@@ -380,19 +427,13 @@
 }
 
 void Exporter::save(IXMLNode element) const {
-    element.SetAttribute(u"SummaryOnTop", SummaryOnTop);
-    element.SetAttribute(u"ExtraSpacing", ExtraSpacing);
-    element.SetAttribute(u"UseColors", UseColors);
-    element.SetAttribute(u"UseUserColors", UseUserColors);
-    element.SetAttribute(u"AddColumnCount", AddColumnCount);
-    element.SetAttribute(u"Distinct", Distinct);
-    // Theme and View are stored as numbers, so renumbering their enumerators would change the
-    // meaning of stored reports.
-    element.SetAttribute(u"Theme", int32_t(Theme));
+    // Unlike a column, a report writes its settings at their defaults too.
+    auto write = [&](const char16_t* attribute, auto field, auto) {
+        writeSetting(element, attribute, this->*field);
+    };
+    visitLookSettings(write);
     element.SetAttribute(u"Guid", GUIDToString(guid));
-    element.SetAttribute(u"AddView", AddView);
-    element.SetAttribute(u"View", int32_t(View));
-    element.SetAttribute(u"ViewsOnSeparateSheet", ViewsOnSeparateSheet);
+    visitViewSettings(write);
     element.AddChild(u"Name").SetText(name);
     selector.save(element.AddChild(u"Selector"));
     columns.save(element.AddChild(u"Columns"));
@@ -412,26 +453,14 @@
 }
 
 void Exporter::readStored(IXMLNode element) {
-    auto flag = [&](const char16_t* attribute, bool fallback) {
-        return element.HasAttribute(attribute) ? element.AttributeAsBool(attribute) : fallback;
+    auto read = [&](const char16_t* attribute, auto field, auto fallback) {
+        this->*field = readSetting(element, attribute, fallback);
     };
-    auto number = [&](const char16_t* attribute, int32_t fallback) {
-        return element.HasAttribute(attribute) ? element.AttributeAsInt(attribute) : fallback;
-    };
-    SummaryOnTop = flag(u"SummaryOnTop", true);
-    ExtraSpacing = flag(u"ExtraSpacing", false);
-    UseColors = flag(u"UseColors", true);
-    UseUserColors = flag(u"UseUserColors", true);
-    AddColumnCount = flag(u"AddColumnCount", true);
-    Distinct = flag(u"Distinct", false);
-    // The number is not checked against the list; themeColor answers NoColor for one outside it.
-    Theme = ThemePalette(number(u"Theme", int32_t(Green)));
+    visitLookSettings(read);
+    // No setting of the list: without the attribute the guid keeps its value.
     if (element.HasAttribute(u"Guid"))
         guid = StringToGUID(element.GetAttribute(u"Guid"));
-    AddView = flag(u"AddView", false);
-    // Likewise unchecked: captureViews takes an unknown kind as the current view.
-    View = ViewKind(number(u"View", int32_t(Oblique)));
-    ViewsOnSeparateSheet = flag(u"ViewsOnSeparateSheet", false);
+    visitViewSettings(read);
     if (IXMLNode title = element.FindNode(u"Name"))
         name = title.Text();
     if (IXMLNode rules = element.FindNode(u"Selector"))
@@ -457,20 +486,12 @@
 
 // Leaves other with this report's former selector and columns, which are destroyed with it, so
 // references to the old columns do not outlive a load. created is not taken, and stays as it was.
-// A new stored setting must be added here too, or load would read it and lose it.
+// The listed settings are taken by their list; a new stored part outside it must be added here
+// too, or load would read it and lose it.
 void Exporter::takeStoredFrom(Exporter& other) {
     name = std::move(other.name);
     guid = other.guid;
-    SummaryOnTop = other.SummaryOnTop;
-    ExtraSpacing = other.ExtraSpacing;
-    UseColors = other.UseColors;
-    UseUserColors = other.UseUserColors;
-    AddColumnCount = other.AddColumnCount;
-    Distinct = other.Distinct;
-    Theme = other.Theme;
-    AddView = other.AddView;
-    View = other.View;
-    ViewsOnSeparateSheet = other.ViewsOnSeparateSheet;
+    visitSettings([&](const char16_t*, auto field, auto) { this->*field = other.*field; });
     selector.swap(other.selector);
     columns.swap(other.columns);
 }
